The GUI font atlas depends on one face name, "ＭＳ ゴシック", and on whatever file fontconfig returns for it. If that file opens but cannot be turned into an atlas, the failure goes unnoticed and no fallback font is used. If the file cannot be loaded, the debug line gives an empty reason.

Menus and boxes should keep Japanese text when another usual Japanese face has a usable file, with a debug line saying why the preferred one was passed over. The Latin font should come last, and its debug line should give the first face's reason.

The present build makes one attempt. It asks FindFontFile for "ＭＳ ゴシック", hands the path to AddFontFromFileTTF, and stores whether that call returned a font in loaded. The Latin fallback depends on loaded alone. The later call to atlas->Build() returns a bool that nobody reads, so a failure at that stage never reaches the fallback.

The two stages check different things. As far as I know ImGui, AddFontFromFileTTF only reads the file into memory and queues it, and the bytes are parsed during Build. A non-null result therefore means that the file could be opened, not that it holds usable outlines. FindFontFile promises that the match holds Japanese glyphs, but it says nothing about the format, and fontconfig also lists bitmap fonts.

A second gap is the reason in the debug line. The error string is filled by FindFontFile, and only when it finds nothing. If it returns a file and loading then fails, error is still empty, so the line reads "GUI: no Japanese font (); menus and boxes show Latin text only". That tells the player nothing about which file is at fault.

Take a concrete case where fontconfig returns a PCF bitmap font with index 0. Such a file begins with the byte 1 followed by "fcp". Under the present lines loaded becomes true, no debug line is written, and the result of Build is dropped, so the caller gets an atlas without Japanese glyphs. Under the new lines the first four bytes match none of the accepted tags, the fault is "is not an outline font", and the loop moves on to the next face.

I want the format check to happen before ImGui sees the file. Reacting only to the result of Build would be shorter, but ImGui's parser probably asserts on data it does not recognise, and a build with assertions would stop there. Reading the first 12 bytes is enough to recognise the container. FontFileFault does this and returns the reason as text, or an empty string when the file looks fine.

The accepted tags are "OTTO", "true", the TrueType version bytes 0, 1, 0, 0, and "ttcf" for a collection. For a collection the face count is the big-endian number in bytes 8 to 11, and the index must be below it. With a count of 2 and an index of 3 the fault is "has no face 3", while index 1 passes. A file that is not a collection counts as one face, so only index 0 passes. A file shorter than 12 bytes is reported as "cannot be read", which is close enough for something that cannot be a font.

The header check does not replace the later ones. A file can have a valid tag and still be damaged further in, so BuildAtlasFrom returns null when AddFontFromFileTTF returns null and also when Build fails for a font file. Both cases get the reason "cannot be made into a font atlas". For ImGui's own font I keep returning the atlas whatever Build says, as happens now, because there is nothing further to fall back to and callers dereference the pointer.

For the order of faces I keep "ＭＳ ゴシック" first, so a machine where it works today gets the same font with the same settings. After it come "ＭＳ Ｐゴシック" and "ＭＳ 明朝", which are names of the same kind. Which files they lead to depends on the fontconfig setup. Scanning every installed font for a usable one would be more thorough, but FindFontFile takes a face name, and its declared interface offers no such listing.

Since fontconfig substitutes freely, several names may well return the same file. Parsing a file that has just been refused would be pointless, so the loop remembers refused files by path and index and skips a repeat. The index has to be part of the comparison, because two faces of one collection share a path and one can be usable where the other is not.

The atlas part can stay mostly as it is. It becomes BuildAtlasFrom, which takes a pointer to the font file, with null meaning ImGui's own font. The existing if (font) then reads the same, and the old fallback becomes its else branch. Each attempt makes a fresh atlas, which is simpler than clearing a half-filled one, and the glyph ranges still live beside the atlas that points to them. The ranges are worked out again for a second attempt, but that only happens after a file has passed the header check and then failed.

BuildAtlas keeps its name and its empty parameter list, since the background build started by PrepareWindowFonts needs a function it can call without arguments. That build runs on its own thread, so the note about process-wide state still matters. DebugOut is documented as safe from any thread, and the comment should mention the debug sink next to fontconfig. The path comes from FontFile as UTF-8 while DebugOut expects CP932, so the path goes through Utf8ToCp932 before it enters a message.

The messages keep the first failure rather than the last, because the preferred face is the one a player would want to repair. When no face matches anything, the Latin line has the same wording as now and the same reason from FindFontFile for "ＭＳ ゴシック". When a later face succeeds, one line gives the first reason and the path of the file in use. When the first face works, BuildAtlas writes nothing.

The users of the atlas need no change. GuiHost takes the shared pointer whichever font is behind it, and the test hook reads Fonts[0], which is still the single font each atlas gets. The extra cost on a healthy machine is one more open and a 12-byte read.

A test could point fontconfig at a directory where "ＭＳ ゴシック" leads to a text file and "ＭＳ 明朝" to a real font. It should find a glyph for U+3042 in Fonts[0] and a debug line that contains "is not an outline font". With only the text file present, the atlas should still be built and the Latin line should name that file. A third case without any Japanese font should pin the current wording. Each case probably needs a fresh platform context, because the atlas is made once and then kept.

@@ -1,12 +1,15 @@
-// Building the GUI font atlas from the Japanese font and the CP932 set.
+// Building the GUI font atlas from a Japanese font and the CP932 set.
 #include "platform/detail/gui_fonts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/debug_out.h"
@@ -36,6 +39,30 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Why the atlas cannot take a font file, told from its first bytes; empty
+// when nothing speaks against it. The atlas takes TrueType and OpenType
+// outlines, alone or in a collection; fontconfig also lists bitmap fonts.
+std::string FontFileFault(const FontFile& font) {
+  std::array<char, 12> head{};
+  std::ifstream file(font.path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return "cannot be read";
+  const std::string_view tag(head.data(), 4);
+  uint32_t faces = 1;
+  if (tag == "ttcf") {
+    // The face count, big-endian, follows the tag and the version.
+    faces = 0;
+    for (size_t i = 8; i < head.size(); ++i) {
+      faces = (faces << 8) | static_cast<unsigned char>(head[i]);
+    }
+  } else if (tag != "OTTO" && tag != "true" && tag != std::string_view("\0\1\0\0", 4)) {
+    return "is not an outline font";
+  }
+  if (font.index < 0 || static_cast<uint32_t>(font.index) >= faces) {
+    return "has no face " + std::to_string(font.index);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint32_t> Cp932CodePoints() {
@@ -72,9 +99,13 @@
 
 namespace {
 
-// Touches no process-wide state but fontconfig's (which locks itself): it
-// may run beside the main thread.
-std::shared_ptr<ImFontAtlas> BuildAtlas() {
+// The faces asked of fontconfig, best first.
+constexpr std::array<std::string_view, 3> kGuiFaces = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック",
+                                                       "ＭＳ 明朝"};
+
+// Builds an atlas from a Japanese font file, or from ImGui's own font when
+// `font` is null. Null when the file cannot be made into an atlas.
+std::shared_ptr<ImFontAtlas> BuildAtlasFrom(const FontFile* font) {
   // The atlas keeps a pointer to its glyph ranges: they live together.
   struct Font {
     ImFontAtlas atlas;
@@ -83,9 +114,6 @@
   auto font_data = std::make_shared<Font>();
   std::shared_ptr<ImFontAtlas> atlas(font_data, &font_data->atlas);
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  std::string error;
-  const std::optional<FontFile> font = FindFontFile("ＭＳ ゴシック", &error);
-  bool loaded = false;
   if (font) {
     // Ranges as pairs of first and last, ended by 0; the atlas keeps a
     // pointer to them until it is built.
@@ -103,16 +131,50 @@
     config.FontNo = font->index;
     config.OversampleH = 1;  // pixel-sized text: no sub-pixel placement
     config.PixelSnapH = true;
-    loaded = atlas->AddFontFromFileTTF(font->path.c_str(), kGuiFontSize, &config, ranges.data());
-  }
-  if (!loaded) {
-    DebugOut("GUI: no Japanese font (" + error + "); menus and boxes show Latin text only\n");
+    if (!atlas->AddFontFromFileTTF(font->path.c_str(), kGuiFontSize, &config, ranges.data())) {
+      return nullptr;
+    }
+  } else {
     ImFontConfig config;
     config.SizePixels = kGuiFontSize;
     atlas->AddFontDefault(&config);
   }
-  atlas->Build();
+  if (!atlas->Build() && font) return nullptr;
   return atlas;
+}
+
+// Takes the first of kGuiFaces whose file makes an atlas, else ImGui's own
+// font. Touches no process-wide state but fontconfig's and the debug sink's
+// (which lock themselves): it may run beside the main thread.
+std::shared_ptr<ImFontAtlas> BuildAtlas() {
+  std::vector<FontFile> refused;
+  std::string first_error;
+  for (const std::string_view face : kGuiFaces) {
+    std::string error;
+    const std::optional<FontFile> font = FindFontFile(face, &error);
+    if (font) {
+      // Fontconfig may answer several faces with one file: try it once.
+      const bool seen = std::any_of(refused.begin(), refused.end(), [&](const FontFile& f) {
+        return f.path == font->path && f.index == font->index;
+      });
+      if (seen) continue;
+      const std::string fault = FontFileFault(*font);
+      const std::shared_ptr<ImFontAtlas> atlas = fault.empty() ? BuildAtlasFrom(&*font) : nullptr;
+      if (atlas) {
+        if (!first_error.empty()) {
+          DebugOut("GUI: " + first_error + "; menus and boxes use " + Utf8ToCp932(font->path) +
+                   "\n");
+        }
+        return atlas;
+      }
+      error = Utf8ToCp932(font->path) + " " +
+              (fault.empty() ? "cannot be made into a font atlas" : fault);
+      refused.push_back(*font);
+    }
+    if (first_error.empty()) first_error = error;
+  }
+  DebugOut("GUI: no Japanese font (" + first_error + "); menus and boxes show Latin text only\n");
+  return BuildAtlasFrom(nullptr);
 }
 
 }  // namespace
